The table-driven cases for the entry and list sheets check the records after a save, but they never open the sheet again. A fill that misreads what its own save wrote would therefore pass. Each case should also check how the checked rows read when the sheet is reopened for the same tenant, country and version. Separate tests should cover an amount on 761 refused and then corrected, a 760 entry whose name is emptied, an emptied code on 7511 saved twice, and the second tenant's 763 routes saved twice unchanged. Program behaviour stays as it is.

FillEditSave ends its work on a case at the comparison of records(c.query) with c.saved. After that it only checks that no prompt appeared. The fill is exercised once, on records that the case stored by hand, and the save is checked only by its raw fields. Nothing in that test feeds the output of the save back into the fill, although that is what a technician does the next time the sheet is opened.

The gap matters because stored and shown forms differ on most of these sheets. The 761 case for the USA at version 1.05 saves a code_digit of 112 with an amount of 2486, so one digit of the amount sits in the field of the kind. If the fill misread a combination that only the save produces, the record comparison would still succeed, and the technician would see a wrong charge.

I want the reopened sheet to be part of every case, not a separate test for a few sheets. The test body already has the MMC number, the tenant and the global country and version in place, so one more openSheet and one more expectShown are enough. A SCOPED_TRACE goes before them, because expectShown names only the row number, and a failure on the second opening would otherwise look like one on the first.

The expected rows need a place in EntryCase. I put reopened directly after saved, since the two describe the same moment, and leave country and version as the last members. A case that leaves reopened empty expects the rows of shown again. That is right for cases whose save changes nothing that the listed rows display, and it keeps the table from repeating long rows of identical texts.

The member order has one cost. The cases that give a country do so by position, so each of them has to say something for reopened before the country. The case before version 1.05 passes empty braces, because its amount reads the same after the save. The other three get real rows, since they have edited rows that are worth reading back.

I considered std::optional for the member, which would separate "not given" from "no rows". It gains nothing here, because a case with no rows to check would be pointless, and a nested brace list does not initialise an optional vector as simply as it does a plain one. An empty ShownRows is enough, and the comment on the member says what it means.

The USA case at version 1.05 shows the difference. Today row 4, set to "12.3", is checked only as the record with code_digit 0 and amount 1230. With the change the reopened row must read "4", "Amount", "12.300" and an empty name. The record with 112 and 2486 must come back as "24.867" of kind "Amount", which proves that the upper bits are separated from the kind again.

The 7511 case gives a less obvious example. Its row 4 has an emptied code and "Pattern 8", and the save writes 255 and 7 for port 13. The present check stops there. Reopened, the row must read "13", "204", "On" and "Pattern 8", because an unset code is displayed as "On". The emptied cell does not stay empty, and the new row states that openly.

That behaviour has a consequence which a single save cannot show. When the reopened 7511 sheet is saved again without any change, the cell now holds "On", so the stored 255 becomes 1. I pin this down in a test of its own. It also explains why I do not add a general second save to FillEditSave: comparing that save with c.saved would fail for port 13, although the program does what its fill and save rules say.

For 761 I also want the path after a refusal. The new test sets 327.68, which is 32768 in hundredths and one more than a signed 16-bit field holds, next to a valid second row. The save must fail, both rows must keep their texts, and one message must appear. After the amount is corrected to 327.67, the save must store 32767 along with the second row. This checks the limit from both sides and shows that a refused save does not block the next one.

For 760 the interesting step is taking an entry away. The new test empties the name of entry 0 while its codes still stand in the row, and leaves entry 2 alone. After the save only entry 2 may be stored, still under its own number and with its spare value of 4. The reopened row of entry 0 must be empty in its code cells, so no code of the old entry survives without a name.

The route list gets a test that saves twice without an edit. The first save closes the gap between entries 0 and 5, and the last row stays at entry 199. The reopened sheet must show "Voice Mail" for port 2000 in row 2, the default texts in row 6 where that route stood, and "404" as the destination of the last row. The second save must then leave exactly the same records, including the value 9 in the field without a column.

Some rows of the two-decimal 761 case stay out of its reopened list, namely those saved with an amount of 0. Whether a stored 0 is displayed as "0" or "0.00" is something I would have to check in the fill first, and I do not want to fix a guess in a test. The rows with other amounts cover the typed, pasted and rounded values: 346 must read "3.46", and both 1250 records must read "12.50".

The remaining expectations come from pairs of stored value and text that the tests already establish, so they should hold without any change to the program. Opening a sheet twice in one test is also nothing new for this fixture, whose open performs the layout and then the fill. The prompt check at the end of FillEditSave now covers the second opening too, so a message raised while reading back saved records fails the case. The comment at the head of the file has to name the wider reading back, because it currently limits it to sheets where the order matters.

@@ -1,7 +1,8 @@
 // The entry and list sheets of MMC 760-765 and the sub-code sheets 7511 and 7531 over the built
 // definitions and template: filled, edited as the sheet window edits them (typed texts through
 // the after-edit rules, other texts set as a paste or a list choice leaves them), saved, and
-// read back from their tables and, where the order matters, from the sheet again.
+// read back from their tables and, for the cases of the table and wherever a second opening can
+// tell more than the records, from the sheet opened again.
 
 #include "../mmc500/edited_sheets.h"
 #include "../common/headless_edited_sheet.h"
@@ -41,6 +42,9 @@
     std::vector<CellEdit> set;     // as a paste or a list choice leaves the cell
     QString query;
     std::vector<Texts> saved;
+    // Rows of the sheet opened again after the save. Left empty, the rows of `shown` are expected
+    // again: the save changed nothing that they display.
+    ShownRows reopened = {};
     // The cases use 0 for Korea, 1 for the USA and 13 for Mexico. On 761 it decides how many
     // decimals an amount has.
     int country = 2;               // two decimals for 761
@@ -120,7 +124,9 @@
      {{2, 1, "Sales"}},
      {{1, 2, "On"}, {1, 3, "On"}, {2, 3, "On"}, {2, 4, ""}},
      "SELECT * FROM 760 ORDER BY entry_no",
-     {Codes760(1, "~", "Sales", {0, 1, 0})}},
+     {Codes760(1, "~", "Sales", {0, 1, 0})},
+     {{1, Off760("0", "")},
+      {2, Texts({"1", "Sales", "Off", "On", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off"})}}},
 
     {"760: a blank name shows an empty row; Null and 255 show code 0; field 1 stays; tenant 2 stays", 760, 0,
      {Entry760(0, 7, 0, "Desk", {1, 255}), Entry760(0, kNull, 1, "   ", {1, 1}), Entry760(1, 3, 0, "Other", {1})},
@@ -135,7 +141,9 @@
      {{1, Off760("0", "")}, {5, Texts({"4", "Theirs", "Off", "On", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off"})}},
      {{5, 1, "Renamed"}}, {},
      "SELECT tenant_no, entry_no, name, code5 FROM 760 ORDER BY tenant_no",
-     {{"0", "0", "Mine", "~"}, {"1", "4", "Renamed", "1"}}},
+     {{"0", "0", "Mine", "~"}, {"1", "4", "Renamed", "1"}},
+     {{1, Off760("0", "")},
+      {5, Texts({"4", "Renamed", "Off", "On", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off"})}}},
 
     {"761 with two decimals: amounts in hundredths; a typed 1250 and a pasted 12.5 store 1250", 761, 0,
      {Charge(0, 0, 1205, " Day "), Charge(1, 255, 1200), Charge(2, kNull, 5), Charge(3, 1, kNull)},
@@ -146,7 +154,10 @@
      "SELECT * FROM 761 WHERE entry_no < 10 ORDER BY entry_no",
      {{"0", "0", "0", "1205", "Day"}, {"0", "0", "1", "1200", ""}, {"0", "0", "2", "5", "Night"},
       {"0", "1", "3", "0", ""}, {"0", "0", "4", "1250", ""}, {"0", "0", "5", "1250", ""},
-      {"0", "0", "6", "346", ""}, {"0", "0", "7", "1200", ""}, {"0", "2", "8", "0", ""}, {"0", "0", "9", "0", ""}}},
+      {"0", "0", "6", "346", ""}, {"0", "0", "7", "1200", ""}, {"0", "2", "8", "0", ""}, {"0", "0", "9", "0", ""}},
+     {{1, {"1", "Amount", "12.05", "Day"}}, {2, {"2", "Amount", "12.00", ""}}, {3, {"3", "Amount", "0.05", "Night"}},
+      {5, {"5", "Amount", "12.50", ""}}, {6, {"6", "Amount", "12.50", ""}}, {7, {"7", "Amount", "3.46", ""}},
+      {8, {"8", "Amount", "12.00", ""}}}},
 
     {"761 in the USA from version 1.05: the third decimal in bits 4-7 of field 1", 761, 0,
      {Charge(0, 115, 2486), Charge(1, 255, 2486)},
@@ -155,6 +166,8 @@
      {{4, 2, "12.3"}},
      "SELECT code_digit, amount FROM 761 WHERE entry_no < 5 ORDER BY entry_no",
      {{"115", "2486"}, {"0", "2486"}, {"112", "2486"}, {"0", "1230"}, {"0", "0"}},
+     {{1, {"1", "Per Min.", "24.867", ""}}, {2, {"2", "Amount", "24.860", ""}}, {3, {"3", "Amount", "24.867", ""}},
+      {4, {"4", "Amount", "12.300", ""}}},
      1, 105},
 
     {"761 in the USA before version 1.05: two decimals", 761, 0,
@@ -163,6 +176,7 @@
      {}, {},
      "SELECT code_digit, amount FROM 761 WHERE entry_no = 0",
      {{"3", "2486"}},
+     {},
      1, 104},
 
     {"761 in Mexico: whole numbers both ways", 761, 0,
@@ -171,6 +185,7 @@
      {{2, 2, "75"}}, {},
      "SELECT code_digit, amount FROM 761 WHERE entry_no < 2 ORDER BY entry_no",
      {{"3", "2486"}, {"0", "75"}},
+     {{1, {"1", "Per Min.", "2486", ""}}, {2, {"2", "Amount", "75", ""}}},
      13},
 
     {"761 in Korea: pulses are whole numbers, amounts have decimals", 761, 0,
@@ -179,6 +194,7 @@
      {{3, 1, "Pulse"}}, {{3, 2, "75"}},
      "SELECT code_digit, amount FROM 761 WHERE entry_no < 3 ORDER BY entry_no",
      {{"1", "2486"}, {"0", "2486"}, {"1", "75"}},
+     {{1, {"1", "Pulse", "2486", ""}}, {2, {"2", "Amount", "24.86", ""}}, {3, {"3", "Pulse", "75", ""}}},
      0},
 
     {"761: the second tenant's sheet leaves the first tenant's entries", 761, 1,
@@ -195,7 +211,8 @@
      {{1, {"1", "100"}}, {2, {"2", "7"}}, {3, {"3", "100"}}},
      {{3, 1, "250"}}, {{2, 1, ""}},
      "SELECT * FROM 762 WHERE entry_no < 4 OR entry_no > 15 ORDER BY entry_no",
-     {{"0", "4", "100"}, {"1", "~", "100"}, {"2", "0", "250"}, {"3", "0", "100"}, {"40", "1", "5"}}},
+     {{"0", "4", "100"}, {"1", "~", "100"}, {"2", "0", "250"}, {"3", "0", "100"}, {"40", "1", "5"}},
+     {{1, {"1", "100"}}, {2, {"2", "100"}}, {3, {"3", "250"}}, {4, {"4", "100"}}}},
 
     {"764: every row is an entry; an emptied name goes, a blank one and the bytes after it stay", 764, 0,
      {{"764", {{"entry_no", 0}, {"name", " A "}, {"b2", 3}}},
@@ -205,21 +222,24 @@
      {{2, 1, ""}, {4, 1, "New"}}, {},
      "SELECT * FROM 764 WHERE entry_no < 5 ORDER BY entry_no",
      {{"0", "A", "3", "0", "0"}, {"1", "~", "0", "9", "0"}, {"2", "  ", "0", "0", "6"}, {"3", "New", "0", "0", "0"},
-      {"4", "~", "0", "0", "0"}}},
+      {"4", "~", "0", "0", "0"}},
+     {{1, {"1", "A"}}, {2, {"2", ""}}, {3, {"3", ""}}, {4, {"4", "New"}}, {5, {"5", ""}}}},
 
     {"765: names close up from entry 0", 765, 0,
      {{"765", {{"entry_no", 1}, {"name", "x"}}}, {"765", {{"entry_no", 3}, {"name", " y "}}}},
      {{1, {"1", ""}}, {2, {"2", "x"}}, {3, {"3", ""}}, {4, {"4", "y"}}},
      {}, {},
      "SELECT * FROM 765 ORDER BY entry_no",
-     {{"0", "x"}, {"1", "y"}}},
+     {{"0", "x"}, {"1", "y"}},
+     {{1, {"1", "x"}}, {2, {"2", "y"}}, {3, {"3", ""}}, {4, {"4", ""}}}},
 
     {"765: an emptied list is kept as one empty entry", 765, 0,
      {{"765", {{"entry_no", 0}, {"name", "x"}}}},
      {{1, {"1", "x"}}},
      {{1, 1, ""}}, {},
      "SELECT * FROM 765",
-     {{"0", ""}}},
+     {{"0", ""}},
+     {{1, {"1", ""}}}},
 
     {"7511: codes as listed and from code 10; a port without a record stores 1 and 0", 7511, 0,
      {{"7511", {{"port_no", 10}, {"code1", 0}, {"code2", 3}}},
@@ -228,7 +248,9 @@
       {3, {"12", "203", "On", "Pattern 1"}}, {4, {"13", "204", "On", "Pattern 1"}}},
      {}, {{4, 2, ""}, {4, 3, "Pattern 8"}},
      "SELECT * FROM 7511 ORDER BY port_no",
-     {{"10", "0", "3"}, {"11", "1", "0"}, {"12", "1", "0"}, {"13", "255", "7"}}},
+     {{"10", "0", "3"}, {"11", "1", "0"}, {"12", "1", "0"}, {"13", "255", "7"}},
+     {{1, {"10", "201", "Off", "Pattern 4"}}, {2, {"11", "202", "On", "Pattern 1"}},
+      {3, {"12", "203", "On", "Pattern 1"}}, {4, {"13", "204", "On", "Pattern 8"}}}},
 
     {"7511: a port that only the second tenant numbers keeps its record", 7511, 0,
      {{"7511", {{"port_no", 15}, {"code1", 0}, {"code2", 5}}}},
@@ -252,7 +274,9 @@
       {2, {"2", "3", "Yes", "None", "Yes", "None", "None", "None", "None", "None", "None"}}},
      {}, {{1, 10, "No"}},
      "SELECT * FROM 7531",
-     {{"3", "0", "127", "1", "1", "127"}, {"1", "2", "2", "1", "1", "2"}}},
+     {{"3", "0", "127", "1", "1", "127"}, {"1", "2", "2", "1", "1", "2"}},
+     {{1, {"4", "1", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "None"}},
+      {2, {"2", "3", "Yes", "None", "Yes", "None", "None", "None", "None", "None", "None"}}}},
 };
 
 TEST_P(EntryRoundTripTest, FillEditSave)
@@ -272,6 +296,11 @@
     // ASSERT, because records read after a failed save would be those stored at the start.
     ASSERT_TRUE(save());
     EXPECT_EQ(records(c.query), c.saved);
+    // Country and version are still those of the case, so the fill has to read what the save wrote
+    // by the same rules. The trace tells a wrong row here from one of the first opening.
+    SCOPED_TRACE("opened again after the save");
+    openSheet(c.mmc, c.tenant);
+    expectShown(c.reopened.empty() ? c.shown : c.reopened);
     // No answer was queued, so the case also demands that no message appeared at any step.
     EXPECT_TRUE(script_->prompts().empty());
 }
@@ -315,6 +344,61 @@
     script_->answer(dialogs::OK);
     EXPECT_FALSE(save());
     EXPECT_EQ(records("SELECT * FROM 761"), std::vector<Texts>());
+}
+
+TEST_F(EntryListSheetsTest, ARefusedAmountStaysInTheSheetAndIsSavedOnceCorrected)
+{
+    gnCountry = 2;
+    gnDbVersion = 175;
+    store({Charge(0, 0, 1205)});
+    openSheet(761);
+    // 327.68 is 32768 in hundredths, one more than the field holds. Row 2 is in order and must not
+    // be lost with row 1.
+    edit({{1, 2, "327.68"}, {2, 1, "Per Min."}, {2, 2, "1.50"}, {2, 3, "Night"}});
+    script_->answer(dialogs::OK);
+    ASSERT_FALSE(save());
+    expectShown({{1, {"1", "Amount", "327.68", ""}}, {2, {"2", "Per Min.", "1.50", "Night"}}});
+    // The largest amount that fits; the text of row 2 is not entered a second time.
+    edit({{1, 2, "327.67"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT code_digit, amount, name FROM 761 WHERE entry_no < 2 ORDER BY entry_no"),
+              std::vector<Texts>({{"0", "32767", ""}, {"3", "150", "Night"}}));
+    openSheet(761);
+    expectShown({{1, {"1", "Amount", "327.67", ""}}, {2, {"2", "Per Min.", "1.50", "Night"}}});
+    // Only the refused save had something to tell.
+    EXPECT_EQ(script_->prompts().size(), 1u);
+}
+
+TEST_F(EntryListSheetsTest, AnEntryOf760WhoseNameIsEmptiedIsGoneWithItsCodes)
+{
+    store({Entry760(0, 7, 0, "Desk", {1, 1}), Entry760(0, 4, 2, "Lab", {1})});
+    openSheet(760);
+    // Only the name is emptied; the codes of the row still read "On" when the save finds them.
+    edit({{1, 1, ""}});
+    ASSERT_TRUE(save());
+    // Entry 2 keeps its number: the entries of 760 do not close up as those of 765 do.
+    EXPECT_EQ(records("SELECT * FROM 760 ORDER BY entry_no"),
+              std::vector<Texts>({Codes760(2, "4", "Lab", {1})}));
+    openSheet(760);
+    EXPECT_EQ(row(1), Off760("0", ""));
+    EXPECT_EQ(row(3), Texts({"2", "Lab", "On", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off", "Off"}));
+    EXPECT_TRUE(script_->prompts().empty());
+}
+
+TEST_F(EntryListSheetsTest, AnEmptiedCodeOf7511ReadsOnAgainAndTheNextSaveStoresIt)
+{
+    const QString query = "SELECT * FROM 7511 WHERE port_no = 13";
+    openSheet(7511);
+    edit({{4, 2, ""}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), std::vector<Texts>({{"13", "255", "0"}}));
+    // The unset code shows the default, and from then on the sheet holds that text: a save without
+    // any edit turns 255 into the code of "On".
+    openSheet(7511);
+    EXPECT_EQ(row(4), Texts({"13", "204", "On", "Pattern 1"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), std::vector<Texts>({{"13", "1", "0"}}));
+    EXPECT_TRUE(script_->prompts().empty());
 }
 
 // MMC 763: the routes of a tenant in the fixture plan (201-204 tenant 1; 301, 303, 404, 305
@@ -412,6 +496,28 @@
               std::vector<Texts>({route(0, 0, 0, "1", "", 10, kEmptyPort)}));
 }
 
+TEST_F(RouteListTest, AReopenedListSavedUnchangedKeepsItsRoutes)
+{
+    store({stored(0, 1, "2", 12, 15, 9), stored(5, 1, "3", 2000, kNull), stored(199, 1, "", kNull, 13)});
+    const QString query = "SELECT * FROM 763 WHERE tenant_no = 1 ORDER BY entry_no";
+    const std::vector<Texts> closedUp = {route(0, 1, 9, "2", "", 12, 15), route(1, 1, 0, "3", "", 2000, kEmptyPort),
+                                         route(199, 1, 0, "", "", kEmptyPort, 13)};
+    openSheet(763, 1);
+    // The first save closes the gap between entries 0 and 5.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), closedUp);
+    openSheet(763, 1);
+    expectShown({{1, {"1", "2", "", "303", "305"}},
+                 {2, {"2", "3", "", "Voice Mail", "LCR"}},
+                 {6, {"6", "", "", "ALL", "LCR"}},
+                 {kLastRow, {"200(No Match RT)", "", "", "ALL", "404"}}});
+    // Nothing is left to close up, so the second save has to find every port and the field without
+    // a column again from what the sheet and the table hold.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), closedUp);
+    EXPECT_TRUE(script_->prompts().empty());
+}
+
 TEST_F(RouteListTest, AStationNumberWithAnApostropheIsLookedUpSafely)
 {
     setPlan({{10, kKeyset, "20'1"}});
